The tests for spawns that must fail can pass or fail for the wrong reason. The second missing-program check and the failed pipe spawn accept an errno left by an earlier call. The missing-program, not-executable and failed-pipe tests never ask whether a child was left behind. In the action tests, one stray child can also fail the cases after it.

Each of these tests should judge its own call: result, error and no leftover child. Please also cover a failed search of the default path, a non-executable file found through PATH, and both pipe directions.

The clearest fault is in MissingProgramFailsWithEnoent. It clears errno once, calls cspawn for "orv-no-such-program", checks for ENOENT, then calls cspawn for "/nonexistent/prog" and checks for ENOENT again. Nothing clears errno between the two calls. The second check therefore reads a variable that already holds the expected value before the call starts.

Suppose cspawn returned 0 for a path with a slash but forgot to set errno. Under the present lines the first call leaves ENOENT, the second returns 0 and touches nothing, and both expectations on the second call hold. The test passes although the promise in spawn.h, that pid 0 comes with errno set, is broken. If errno is cleared before each call, the same defect gives 0 where ENOENT is wanted, and the check fails as it should.

FailedPipeSpawnClosesBothEnds has the same weakness in another form. It never sets errno before child_spawn1_internal, and a successful pipe call has no reason to clear it. Whatever an earlier call left there is still present, and ENOENT is a likely leftover in a program that also tests missing programs. The verdict can therefore depend on which tests ran before.

The second gap is the child itself. The two tests on bad actions ask waitpid whether any child exists, and expect -1 with ECHILD. The missing-program, not-executable and failed-pipe tests do not ask. A failed exec is where a leftover is most plausible, because a process may have been created before the exec fails. The header describes cspawn in terms of posix_spawn, which promises that a failure creates no child, so the question is fair in those tests too.

The third problem is how the existing question is asked. The waitpid call uses WNOHANG and runs once. If a broken cspawn started "sh -c 'exit 0'" for one unknown kind, the child could still be running, so waitpid would return 0 and the case would rightly fail. Nobody collects that child, however. The next combination of kind and position would then find it and fail as well, even if its own spawn behaved correctly.

I want one helper that makes the call and gives the whole verdict, rather than another errno = 0 at each missing point. Repeating the sequence by hand makes it easy to leave out a reset, as the second check does. The helper, expect_spawn_fails, takes the wanted error and a callable, because the callers use two functions with different parameters, cspawn and child_spawn1_internal. It clears errno, makes the call and copies errno before any gtest macro runs, so that printing a first failure cannot disturb the value checked next.

For children, a second helper, collect_children, waits until there are none and returns how many it found. It can block safely in the normal case: with no child, the first waitpid_nointr returns -1 with ECHILD at once. That is the same fact the WNOHANG call establishes today, and the helper still checks for ECHILD, so the existing check is not weakened. If a child does exist, the count is nonzero, the case fails, and the child is gone before the next case starts.

Blocking has a cost: a stray child that never ended would hang the test. The alternative is to keep WNOHANG and kill what is found, but a spawn that returns 0 does not tell the pid of a running child. The programs given to these failing spawns either do not exist, cannot be executed or are a shell told to exit 0, so a plain wait is enough and keeps the helper short.

A helper has one drawback, which is that gtest reports its line rather than the caller's. SCOPED_TRACE solves that, and the cases need distinct traces. In ActionOnImpossibleDescriptorFailsWithoutAChild the trace is a.kind, which is 2 for both move cases, so a failure there does not say whether the source or the target was the bad descriptor. I give the three cases short names and trace those, and leave the actions and the expected EBADF as they are.

With the helper in place, a few failure cases are cheap to add. For NotExecutableFailsWithEacces, the present test passes the full path only. The header says that a search reports the error the exec routines would report, so a file of mode 0644 found through a PATH holding just that directory must also give EACCES, not ENOENT. I set PATH with path_guard, so the old value comes back when the test ends.

UnsetPathLeavesTheProcessEnvironmentAlone runs two spawns that succeed and checks environ after each. A search that finds nothing presumably goes through every element of the default path and leaves by a different return, so a temporary change to the environment could survive there unnoticed. I add one failing spawn of "orv-no-such-program" after the loop, expect ENOENT, and check again that environ equals before and that PATH is unset.

For the failed pipe, the present test uses direction 1 only. The header promises that both ends are closed on failure without tying this to a direction, and the end given to the child differs between 0 and 1. I run both with a fresh pipe each time. I also check that fcntl fails with EBADF, with errno cleared first, since -1 alone does not say why it failed.

As a worked example, take kind 1 at position 0, with a cspawn that wrongly starts the shell and returns its pid. Today the result check, the errno check and the waitpid check all fail, and position 1 can then fail on the leftover child alone. Under the new lines, position 0 fails on the pid, on an errno that is probably 0 instead of EINVAL, and on a count of 1. Position 1 then starts with no child, so its result depends only on its own call.

None of this asks more of the library than spawn.h and posix_spawn already promise, so I expect the tests to pass with the program as it stands. What they should pin down is that a failed spawn returns 0, sets errno itself and leaves no child. The existing expectations of ENOENT, EACCES, EINVAL and EBADF all remain, now read from the call they are meant to judge.

@@ -43,6 +43,30 @@
   pid_t pid = cspawn("sh", argv, kNoEnv, flags, nullptr, 0);
   EXPECT_NE(pid, 0) << strerror(errno);
   return pid ? wait_for(pid) : -1;
+}
+
+// Waits until this process has no child left and returns how many it had.
+// With none it returns at once. A child that should not exist is counted
+// and collected here, so that it cannot fail the cases that follow.
+int collect_children() {
+  int n = 0;
+  int st;
+  while (waitpid_nointr(-1, &st, 0) > 0) ++n;
+  EXPECT_EQ(errno, ECHILD);
+  return n;
+}
+
+// Calls spawn, which must fail: it returns 0, sets errno to want itself
+// (errno is cleared first, so a value left by an earlier call does not
+// count), and leaves no child. Callers name the case with SCOPED_TRACE.
+template <typename Spawn>
+void expect_spawn_fails(int want, Spawn const& spawn) {
+  errno = 0;
+  pid_t const pid = spawn();
+  int const e = errno;  // before anything below can change it
+  EXPECT_EQ(pid, 0);
+  EXPECT_EQ(e, want) << strerror(e);
+  EXPECT_EQ(collect_children(), 0) << "the failed spawn left a child";
 }
 
 // Sets PATH for the life of the object, restoring the old value after.
@@ -116,15 +140,20 @@
     EXPECT_EQ(environ, before);
     EXPECT_EQ(getenv("PATH"), nullptr);
   }
+  // The same when the search of the default path finds nothing.
+  SCOPED_TRACE("missing program");
+  char const* argv[] = {"orv-no-such-program", nullptr};
+  expect_spawn_fails(ENOENT, [&] { return cspawn(argv[0], argv, environ, 0, nullptr, 0); });
+  EXPECT_EQ(environ, before);
+  EXPECT_EQ(getenv("PATH"), nullptr);
 }
 
 TEST(Spawn, MissingProgramFailsWithEnoent) {
   char const* argv[] = {"orv-no-such-program", nullptr};
-  errno = 0;
-  EXPECT_EQ(cspawn("orv-no-such-program", argv, kNoEnv, 0, nullptr, 0), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(cspawn("/nonexistent/prog", argv, kNoEnv, 0, nullptr, 0), 0);
-  EXPECT_EQ(errno, ENOENT);
+  for (char const* prog : {"orv-no-such-program", "/nonexistent/prog"}) {
+    SCOPED_TRACE(prog);
+    expect_spawn_fails(ENOENT, [&] { return cspawn(prog, argv, kNoEnv, 0, nullptr, 0); });
+  }
 }
 
 TEST(Spawn, NotExecutableFailsWithEacces) {
@@ -132,9 +161,12 @@
   write_file(d / "tool", "#!/bin/sh\nexit 0\n", 0644);
   std::string p = d / "tool";
   char const* argv[] = {"tool", nullptr};
-  errno = 0;
-  EXPECT_EQ(cspawn(p.c_str(), argv, kNoEnv, 0, nullptr, 0), 0);
-  EXPECT_EQ(errno, EACCES);
+  // Named by its path, then found by the search: the error is the same.
+  path_guard g(d.path().c_str());
+  for (char const* prog : {p.c_str(), "tool"}) {
+    SCOPED_TRACE(prog);
+    expect_spawn_fails(EACCES, [&] { return cspawn(prog, argv, kNoEnv, 0, nullptr, 0); });
+  }
 }
 
 TEST(Spawn, UnblockSignalsGivesTheChildAnEmptyMask) {
@@ -206,12 +238,7 @@
       a[1] = a[0];
       a[at].kind = kind;
       char const* argv[] = {"sh", "-c", "exit 0", nullptr};
-      errno = 0;
-      EXPECT_EQ(cspawn("sh", argv, kNoEnv, 0, a, 2), 0);
-      EXPECT_EQ(errno, EINVAL);
-      int st;
-      EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
-      EXPECT_EQ(errno, ECHILD);
+      expect_spawn_fails(EINVAL, [&] { return cspawn("sh", argv, kNoEnv, 0, a, 2); });
     }
   }
 }
@@ -226,15 +253,18 @@
   move_from_bad.x.fd2 = {1, 1u << 30};
   move_to_bad.kind = SPAWN_ACTION_MOVE;
   move_to_bad.x.fd2 = {1u << 30, 1};
-  for (spawn_action const& a : {close_bad, move_from_bad, move_to_bad}) {
-    SCOPED_TRACE(a.kind);
+  struct row {
+    char const* what;
+    spawn_action a;
+  } rows[] = {
+      {"close", close_bad},
+      {"move from", move_from_bad},
+      {"move to", move_to_bad},
+  };
+  for (auto const& r : rows) {
+    SCOPED_TRACE(r.what);
     char const* argv[] = {"sh", "-c", "exit 0", nullptr};
-    errno = 0;
-    EXPECT_EQ(cspawn("sh", argv, kNoEnv, 0, &a, 1), 0);
-    EXPECT_EQ(errno, EBADF);
-    int st;
-    EXPECT_EQ(waitpid(-1, &st, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    expect_spawn_fails(EBADF, [&] { return cspawn("sh", argv, kNoEnv, 0, &r.a, 1); });
   }
 }
 
@@ -287,14 +317,22 @@
   EXPECT_EQ(wait_estatus(wait_for(pid)), 9);
 }
 
+// Whichever end the child was to have, the caller is left with neither.
 TEST(Spawn, FailedPipeSpawnClosesBothEnds) {
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
   char const* argv[] = {"orv-no-such-program", nullptr};
-  EXPECT_EQ(child_spawn1_internal("orv-no-such-program", argv, kNoEnv, p, 1), 0);
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_EQ(fcntl(p[0], F_GETFD), -1);
-  EXPECT_EQ(fcntl(p[1], F_GETFD), -1);
+  for (int to : {0, 1}) {
+    SCOPED_TRACE(to);
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    expect_spawn_fails(ENOENT, [&] {
+      return child_spawn1_internal("orv-no-such-program", argv, kNoEnv, p, to);
+    });
+    for (int fd : p) {
+      errno = 0;
+      EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+      EXPECT_EQ(errno, EBADF);
+    }
+  }
 }
 
 void on_alarm(int) {}
